Switching sound off and on again can replay the last progress sound, even one that finished or was stopped long before. Also, turning the ambience on while sound is off starts it running unheard behind the player's switch. After the switch comes back on, the progress sound should stay silent until it is next requested, and the ambience should be enabled only while sound is on.

SetSettings mutes the audio system and enables or disables the four sources together. Enabling an AudioSource is not neutral: when playOnAwake is set, the source plays its clip at that moment. That suits music and ambience, which should return with the switch. It does not suit the progress source, because PlayProg stores its clip there with set_clip and the clip remains after the sound has ended. Since playOnAwake defaults to true, a progress source whose scene data does not clear it starts that leftover clip on the next SetSettings(true).

Take PlayProg("audio/grate.wav"), then Stop(), SetSettings(false) and SetSettings(true). Today the last call enables the source with "audio/grate.wav" still in it, so the grating sounds again and IsPlayingProg() returns true, although nothing asked for the sound. If the source loops, it goes on until someone stops it. CheeseGrater and FillAndSpill start their own sounds only when IsPlayingProg() is false, so the revived clip also holds those back. With playOnAwake cleared in PlayProg, the same sequence leaves the source enabled and silent, and IsPlayingProg() returns false.

I clear the flag in PlayProg because that is where the source receives a clip that belongs to a single request. Emptying the clip in SetSettings would cover the switch, but not other ways of enabling the source, such as its object being deactivated and activated again. Leaving the progress source out of the loop in SetSettings would be worse, since switching off must still stop it. A progress source that has never been through PlayProg keeps whatever the scene gave it. One consequence is intended: a progress sound interrupted by switching off does not start over when sound returns.

SetAmb has the opposite problem: it passes its argument straight to set_enabled and ignores isSettingsOn. After SetSettings(false), SetAmb(true) enables the ambience source again. The system mute keeps it inaudible, but with playOnAwake set the clip runs on unheard, and the player then hears it from somewhere in the middle when sound returns. Passing on && isSettingsOn gives false in that case, so the source stays disabled. The request is not lost in practice, because SetSettings(true) enables the ambience whatever SetAmb chose before. I leave that rule alone, so SetAmb(false) followed by switching off and on still brings the ambience back. With sound on, SetAmb gives the same result as today for both arguments.

Tests should use a progress source with playOnAwake left at true, run the sequence above and expect IsPlayingProg() to be false, then call PlayProg again and expect true. A second case should call SetAmb(true) while sound is off, expect the ambience source to be disabled, and expect it to be enabled after SetSettings(true). It is also worth checking that a music source with playOnAwake still starts when sound returns, so that the fix stays confined to the progress sound.

@@ -68,7 +68,9 @@
     // framework's effects fall silent with it too.
     world().system<AudioSystem>().set_muted(!on);
     // Sources left unset in the scene are skipped. Switching on enables all four, the ambience
-    // too, whatever SetAmb chose before.
+    // too, whatever SetAmb chose before. A source with playOnAwake starts its clip as it is
+    // enabled: that brings music and ambience back, while PlayProg clears the flag on its source
+    // so that an old progress sound does not come back with them.
     for (AudioSource* source : {_audioSource.get(), _audioSoruceProgress.get(),
                                 _audioSoruceMusic.get(), _audioSoruceAmb.get()}) {
         if (source) {
@@ -78,8 +80,11 @@
 }
 
 void AudioManager::SetAmb(bool on) {
+    // While the player's switch is off the ambience stays disabled: enabled, it would run on
+    // unheard behind the mute and be somewhere in its middle when sound returns. Nothing is lost
+    // by that, since SetSettings(true) enables it.
     if (AudioSource* amb = _audioSoruceAmb.get()) {
-        amb->set_enabled(on);
+        amb->set_enabled(on && isSettingsOn);
     }
 }
 
@@ -113,6 +118,11 @@
     }
     // This source holds a single clip, so a new progress sound replaces the one under way, whereas
     // Play lets one-shots overlap.
+    //
+    // The clip stays on the source after it has ended or been stopped. With playOnAwake (on by
+    // default) the source would play it again whenever it is enabled, as when the player turns
+    // sound back on, so from here on only a play call starts it.
+    _audioSoruceProgress->playOnAwake = false;
     _audioSoruceProgress->set_clip(clip);
     _audioSoruceProgress->Stop();
     _audioSoruceProgress->Play();
